The restore tests hardly check what happens when a user gives up halfway. When no backup information exists, nothing covers answering No, cancelling the directory dialog, or cancelling it after a folder without profile data. The same goes for cancelling the directory dialog after turning down a non-empty target, and for cancelling while a Thunderbird process merely runs under its name. The existing cancelled target rounds would also pass if the restore stopped too early. Please cover these cases and make sure that an abandoned choice of source or target leaves no task file and no main program run.

Clearing a target and writing mail data into it is destructive, so the ways out of a restore deserve checks as strict as those for a completed one. At present the cancelled rounds check mainly that nothing ran. That is necessary, but it does not say whether the restore got as far as the step at which the user is supposed to cancel.

The table of target choices shows this best. A round whose Target is empty has to satisfy two conditions: MainProgramRan() is false, and F.ReTaskName does not exist. Any early return from F.RestoreClick() satisfies both. Take the round "non-empty, cancel", which queues the choices {0, true} and {-1, true} and the directory full. If the restore simply gave up after the directory dialog had returned full, {-1, true} would stay in the queue, and the present checks would still pass. The test would then say nothing about the second question.

The scripted dialogs remove an answer from the front of the queue whenever a dialog takes it. An empty queue after the click is therefore direct evidence that every planned dialog opened. I check Dialogs.Choices and Dialogs.Dirs after each round, including the rounds that name a target. In the example above, Choices would still hold one entry, so the round would fail with its name in the trace. The round "first choice cancelled" queues no directory, so its Dirs queue is empty from the start, and the check holds there without a special case.

I considered comparing the number of recorded dialogs with the number of scripted ones instead. Dialogs.DirAsked probably accumulates over the rounds of this test, so that would require clearing it as well. The leftover answers give what I need without that bookkeeping. They also do not claim more than I know about what the window does once a dialog has been cancelled.

The same table lacks one path: the user picks a non-empty folder, asks for another one and then cancels the directory dialog. The choices are {0, true} twice, and the directories are full followed by an empty string, which the script treats as Cancel. The expected result is the same as for the other cancelled rounds, so Target and Clear stay empty. This path matters because a non-empty folder has already been picked by then, and a stale value of it must not become the target.

For cancelled target rounds I also compare F.TbProf with ProfilesIni(). Choosing another folder can change the profile's registration, so a cancelled choice must leave profiles.ini byte for byte as it was. The file should be back at its start before each round, because a completed round registers its target there. The comparison belongs inside the branch for an empty Target only, since a successful round is allowed to change the file.

The search for a source by hand needs a test of its own. The situation is that no backup information exists and the window asks whether to go on. I cover three ways out: No to the question, Yes followed by a cancelled directory dialog, and Yes followed by a folder that holds only readme.txt and then a cancelled dialog. The number of directory dialogs has to equal the number of scripted directories, which gives 0, 1 and 2. In the third round the error that names the refused folder must appear, and in the other two it must not. That separates a refusal from a plain cancel. I put this in a separate test rather than into the one for a successful manual search, because its expectations are the opposite: no choice dialog, no task file, no run and an unchanged profiles.ini.

RecordedSourceMissing already runs a No round and a Yes round, and it checks that the main program does not run. It does not look at the task file or at the choice dialog. A restore that went on to ask about a target without having a source, and stopped only later, would pass. Two more checks, on Dialogs.Asked and on F.ReTaskName, close that gap for both answers. They fit there because neither round ends with a usable source.

In the table for a running Thunderbird, the only cancelled row has true as its first flag, like the rows named "locked profile". A process that is recognised by its name alone is covered for the refused and the closed outcome, but not for Cancel. I add a row with the flags false, false, true and give the existing row a name that says it is the locked one, so that the two can be told apart in a failure trace. The task file should still be expected in this table, because here the user cancels only after it is written.

All of this only tightens the tests, and the program itself stays as it is. The new expectations follow from behaviour that the neighbouring rounds already rely on: an empty directory string cancels, and a folder without profile data brings the directory dialog back. What still has to be confirmed by running the tests is that No to the question about missing backup information ends the restore at once, as it does for a missing recorded folder.

@@ -421,6 +421,7 @@
         {"non-empty taken without clearing", {{0, true}, {1, false}}, {full}, full, u"0"_s},
         {"non-empty taken and cleared", {{0, false}, {1, true}}, {full}, full, u"1"_s},
         {"non-empty, cancel", {{0, true}, {-1, true}}, {full}, QString(), QString()},
+        {"non-empty, other, directory dialog cancelled", {{0, true}, {0, true}}, {full, QString()}, QString(), QString()},
         {"directory dialog cancelled", {{0, true}}, {QString()}, QString(), QString()},
         {"first choice cancelled", {{-1, true}}, {}, QString(), QString()},
     };
@@ -438,9 +439,15 @@
         Dialogs.Choices = c.Choices;
         Dialogs.Dirs = c.Dirs;
         F.RestoreClick();
+        // An answer left over means that the restore ended before the dialog it was meant for, and
+        // a cancelled round would then pass without having tested its cancel.
+        EXPECT_TRUE(Dialogs.Choices.empty());
+        EXPECT_TRUE(Dialogs.Dirs.empty());
         // The main program runs exactly in the cases that name a target.
         EXPECT_EQ(MainProgramRan(), !c.Target.isEmpty());
         if (c.Target.isEmpty()) {
+            // A folder that was picked and then given up must not be registered.
+            EXPECT_EQ(ReadBytes(F.TbProf), ProfilesIni());
             EXPECT_FALSE(QFileInfo::exists(F.ReTaskName));
             continue;
         }
@@ -488,6 +495,44 @@
     ASSERT_TRUE(MainProgramRan());
     // The words the main program got.
     EXPECT_EQ(ReadBytes(Marker).trimmed(), QFile::encodeName(F.ReTaskName) + " /hide /prompt:quiet /restore");
+}
+
+// Again without bu-profiles.ini, but the user gives up before a folder with profile data is found.
+// Each way out must end the restore before the target is asked for or anything is written.
+TEST_F(MorvaneRestore, ManualSourceGivenUpEndsTheRestore)
+{
+    const QString noData = MakeTempDir(QStringLiteral("nodata"));
+    WriteBytes(noData + QStringLiteral("/readme.txt"), "x");
+    struct TCase {
+        const char *Name;
+        TModalResult Answer;
+        std::deque<QString> Dirs; // one for each directory dialog expected
+    };
+    const TCase cases[] = {
+        {"question answered No", mrNo, {}},
+        {"directory dialog cancelled", mrYes, {QString()}},
+        {"cancelled after a folder without data", mrYes, {noData, QString()}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Messages.Texts.clear();
+        Dialogs.DirAsked.clear();
+        F.VlPath = MarkerProgram(0);
+        Messages.Answer = c.Answer;
+        Dialogs.Dirs = c.Dirs;
+        F.RestoreClick();
+        ASSERT_FALSE(Messages.Texts.isEmpty());
+        EXPECT_TRUE(Messages.Texts[0].startsWith(u"Could not find backup information for selected profile!"_s));
+        EXPECT_EQ(Dialogs.DirAsked.size(), c.Dirs.size());
+        // Only the folder without data is refused with an error; a plain cancel is not.
+        const QString refused = u"No Thunderbird data found in \""_s + noData;
+        EXPECT_EQ(Messages.Texts.join(u'\n').contains(refused), c.Dirs.size() == 2)
+            << Messages.Texts.join(u'\n').toStdString();
+        EXPECT_TRUE(Dialogs.Asked.empty());
+        EXPECT_FALSE(QFileInfo::exists(F.ReTaskName));
+        EXPECT_FALSE(MainProgramRan());
+        EXPECT_EQ(ReadBytes(F.TbProf), ProfilesIni());
+    }
 }
 
 TEST_F(MorvaneRestore, SourceFromTheRecordedOrTheCurrentFolder)
@@ -688,6 +733,9 @@
         EXPECT_EQ(Messages.Texts[0], u"Could not find backup directory \""_s + DataDir(ProfileDir)
                                          + u"\"!\r\nRestore from another directory?"_s);
         EXPECT_EQ(!Dialogs.DirAsked.empty(), c.DirAsked);
+        // Without a source there is nothing to ask about the target and no task to write.
+        EXPECT_TRUE(Dialogs.Asked.empty());
+        EXPECT_FALSE(QFileInfo::exists(F.ReTaskName));
         EXPECT_FALSE(MainProgramRan());
     }
 }
@@ -715,7 +763,8 @@
         {"named process", false, false, false},
         {"locked profile, closed", true, true, false},
         {"named process, closed", false, true, false},
-        {"cancelled", true, false, true},
+        {"locked profile, cancelled", true, false, true},
+        {"named process, cancelled", false, false, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
